The page counting tests do not exercise what they describe. The fixture's change helper says it alternates between two scenes, but each call starts again at "scenes.b". In the page interval test, one counted "change" therefore goes to the scene that is already current. The checks are also loose about position: they count requests after a batch of changes, so an advert asked for several changes too early would pass. Make the helper move to a different scene on every change, and have the interval and reset tests establish exactly which change each interstitial request follows, including a reset under the default interval.

The fixture's `change` picks its target from the loop index: an odd `i` gives "scenes.a" and an even `i` gives "scenes.b". The index starts at 0 on each call, so each call begins with "scenes.b" whatever scene is current. The comment above it promises alternation, and that holds within one call but not from one call to the next.

The page interval test runs straight into this. It calls `change(3)` and then `change(2)`. Under the present lines the targets are b, a, b and then b, a, so the fourth change goes from "scenes.b" to "scenes.b". The scene manager accepts a change to the current scene and runs its events, so nothing fails. Even so, the test is exercising a case that it neither names nor intends.

That hidden case also weakens the test. Suppose the wrapper did not count a change to the current scene. The count before `resetPageNum` would then be 4 instead of the 5 the comment states, and the reset would erase the difference. The later `change(2)` and `change(1)` go b, a, b from "scenes.a", so they would still bring the second request on time. The comment's claim of five counted changes is never checked.

The second weakness is about position. After the first advert, the twelfth-change test runs `change(12)` in one go and expects two entries in `asked`. A second request at the 18th change would satisfy that just as well as one at the 24th. `page_num` being 24 at the end shows that the count is right, but not that the request belongs to that count. The name of the test promises every twelfth change, so it should fail for a request at 18.

For the alternation I choose the target from the composer's `currentSceneName`: "scenes.a" when "scenes.b" is current, and "scenes.b" otherwise. At the start no scene is current, so the first target is still "scenes.b". The same calls `change(3)` and `change(2)` now give b, a, b and then a, b, and the rest of that test goes a, b and then a. A member flag flipped on each change would also work, but it could drift from the real state as soon as a test calls `gotoScene` itself. Asking the composer cannot drift.

I also want the helper to confirm that the change took place. After the 100 ms it compares the current scene with the target it asked for. The options carry no effect, and the wrapper makes such changes with time 0, so the new scene is current well before the 100 ms are over. A wrapper that counted without moving would now be noticed, where the present helper says nothing. I use an `EXPECT` there, because an `ASSERT` inside a helper would only leave the helper and not the test.

For the position, each recorded request should carry the number of changes made by the time it came. I considered storing `scenes.page_num` instead, but that is the value under test, and it goes back to 0 on a reset. In the page interval test it would read 3 for both requests, and so could not tell them apart. A separate count kept by the fixture gives 3 and 8, which shows that the second request comes three changes after a reset made at five. It works because the 100 ms outlast the advert's 50 ms delay, so a request is recorded before the next change raises the number.

The twelfth-change test makes one change by hand, because it has to look at the clock 40 and 70 ms afterwards. That change must be counted too, or the numbers would be one short from there on. I therefore split the step that starts a change from the loop that also advances the clock, and let this test use the first part. After eleven changes the current scene is "scenes.b", so the target is still "scenes.a", as it is today.

With `std::pair` the numbers would have to be read through `first` and `second`, and there is no room for a third value. A small struct with named fields reads better, and only the first test uses the old names. I compare the change numbers as a whole vector, so a missing, extra or misplaced request fails in one check, and the message shows the numbers that did occur.

The second request's delay deserves the same check as the first. The same bounds apply: 50 ms plus or minus 17, measured from just before the 24th change. The request lands on a frame, and frames are a little under 17 ms apart, so a different position within the frame still fits the tolerance. I run eleven changes first and require that `asked` still holds one entry, which rules out the request at 18 from the example above.

The reset is only tried with an interval of 3, so I add a case for the default of 12. Seven changes, a reset and eleven more make 18 in all, which passes the twelfth without a request, and `page_num` stands at 11. The next change is the 19th, and it must bring the only request. Without the reset, a request would follow the 12th change, and the check for an empty record would fail.

I do not add an expectation for a change to the scene that is already current. The wrapper's description speaks of every change of scene, so it probably counts that one too, but its implementation still has to be checked before a test fixes it. What the tests should pin down here is narrower: requests follow changes 12 and 24 by default, 3 and 8 with an interval of 3 and a reset after five, and 19 with a reset after seven. The description at the top of the file should also say that the position is compared, since it now sums up the checks as what was asked and when.

@@ -2,8 +2,9 @@
  * Checks the layer that wraps scene changes with page counting, interstitial adverts, side covers
  * and overlay handling. Each gotoScene adds to a page count, and when the count reaches a multiple
  * of the interval an advert is asked for after a short delay. The fixture replaces the advert call
- * with a recorder, so the tests compare what was asked and when on the host's clock. One test uses
- * the real advert module instead, to see that a change removes what is showing.
+ * with a recorder, so the tests compare what was asked, after which change, and when on the host's
+ * clock. One test uses the real advert module instead, to see that a change removes what is
+ * showing.
  */
 #include "game/modu/page_counting_scenes.h"
 
@@ -23,38 +24,68 @@
         // Empty scenes are enough, as the tests need targets to change to and nothing inside them.
         for (const char* name : {"scenes.a", "scenes.b", "overlays.o"})
             host.app().composer().registerScene(name, [] { return std::make_unique<eng::Scene>(); });
-        scenes.showAd = [this](const std::string& slot) { asked.push_back({slot, nowMs()}); };
+        scenes.showAd = [this](const std::string& slot) { asked.push_back({slot, nowMs(), made}); };
     }
     // The clock's count is divided by 1000 to get milliseconds, the unit of the expected 50 below.
     double nowMs() { return static_cast<double>(host.clock().now()) / 1000.0; }
-    // Alternates between the two scenes, beginning with "scenes.b". The 100 ms after each change
-    // outlast the advert's delay, so a request is recorded before the next change.
+    // Starts one change to the scene that is not current and returns its name. The first goes to
+    // "scenes.b". The clock is left alone, for tests that look at the time right after a change.
+    std::string beginChange() {
+        const bool onB = host.app().composer().currentSceneName() == "scenes.b";
+        const std::string target = onB ? "scenes.a" : "scenes.b";
+        ++made;
+        scenes.gotoScene(target, eng::SceneOptions{});
+        return target;
+    }
+    // Alternates between the two scenes, going on from the current one. The 100 ms after each
+    // change outlast the advert's delay, so a request is recorded before the next change.
     void change(int times) {
         for (int i = 0; i < times; ++i) {
-            scenes.gotoScene(i % 2 ? "scenes.a" : "scenes.b", eng::SceneOptions{});
+            const std::string target = beginChange();
             host.advance(100);
+            EXPECT_EQ(host.app().composer().currentSceneName(), target);
         }
     }
+    // For each request, the number of the change it followed, counted from the test's first one.
+    std::vector<int> askingChanges() const {
+        std::vector<int> numbers;
+        for (const Request& request : asked) numbers.push_back(request.change);
+        return numbers;
+    }
+
+    struct Request {
+        std::string slot;
+        double at;   // ms
+        int change;  // changes made by then
+    };
 
     PageCountingScenes scenes;
-    std::vector<std::pair<std::string, double>> asked;
+    // Counted here and not read from page_num, which is under test and returns to 0 on a reset.
+    int made = 0;
+    std::vector<Request> asked;
 };
 
 TEST_F(PageCountingScenesTest, AnInterstitialAtEveryTwelfthChangeFiftyMillisecondsAfterIt) {
     change(11);
     EXPECT_TRUE(asked.empty());
     const double at = nowMs();
-    scenes.gotoScene("scenes.a", eng::SceneOptions{});
+    beginChange();
     // Checked at 40 and at 70 ms, on both sides of the 50 ms delay. The tolerance of 17 ms allows
     // for about one frame.
     host.advance(40);
     EXPECT_TRUE(asked.empty());
     host.advance(30);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].first, "interstitial");
-    EXPECT_NEAR(asked[0].second - at, 50, 17);
-    change(12);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].slot, "interstitial");
+    EXPECT_NEAR(asked[0].at - at, 50, 17);
+    // Up to the 23rd change nothing more is asked for; the 24th brings the second request.
+    change(11);
+    EXPECT_EQ(asked.size(), 1u);
+    const double atSecond = nowMs();
+    change(1);
+    ASSERT_EQ(askingChanges(), (std::vector<int>{12, 24}));
+    EXPECT_EQ(asked[1].slot, "interstitial");
+    EXPECT_NEAR(asked[1].at - atSecond, 50, 17);
     // The count goes on after an advert instead of returning to 0, so the second request comes at
     // 24.
     EXPECT_EQ(scenes.page_num, 24);
@@ -62,16 +93,30 @@
 
 TEST_F(PageCountingScenesTest, PageIntervalFromTheUserDataAndTheCountReset) {
     host.app().userInfoData["page_interval"] = 3;
-    change(3);
-    EXPECT_EQ(asked.size(), 1u);
+    change(2);
+    EXPECT_TRUE(asked.empty());
+    change(1);
+    EXPECT_EQ(askingChanges(), (std::vector<int>{3}));
     change(2);
     // Five changes have been counted by now. Without the reset the next one would be the sixth and
-    // bring an advert; with it, the third change from here does.
+    // bring an advert; with it, the third change from here does, the eighth in all.
+    EXPECT_EQ(scenes.page_num, 5);
     scenes.resetPageNum();
     change(2);
     EXPECT_EQ(asked.size(), 1u);
     change(1);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askingChanges(), (std::vector<int>{3, 8}));
+}
+
+TEST_F(PageCountingScenesTest, AResetPutsTheNextInterstitialTwelveChangesOff) {
+    change(7);
+    scenes.resetPageNum();
+    // These pass the twelfth change of the test, but the count stands at 11 after them.
+    change(11);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(scenes.page_num, 11);
+    change(1);
+    EXPECT_EQ(askingChanges(), (std::vector<int>{19}));
 }
 
 TEST_F(PageCountingScenesTest, OptionsWithoutAnEffectFadeAtOnceAndTheCoversAreDrawnAnew) {
